In HitTest, the expand button's position, and whether an item has a button at all, are worked out inline among the tests that pick the answer, while the icon and label are each a single rectangle check. Please make the button test read like the other two, with its geometry and its "is there a button" rule kept together. Hit test answers must stay exactly as they are.

HitTest picks the part of a row under a point with a chain of tests. The icon and label links each ask one question, IconRect(found).contains(point) and LabelRect(found).contains(point). The button link needs two values prepared beforehand: a button rectangle derived from row and indentation(), and a hasButton flag derived from childCount(), parent() and rootIsDecorated(). The rectangle is built even for an item that has no button, so it is only meaningful together with the flag. A reader has to combine the two before reaching the actual choice.

I want one function that returns the button's rectangle, or an empty one when the item has no button. An empty QRect contains no point, so the separate flag disappears and the first link takes the same shape as the two after it. The two reasons for having no button, no children or a top-level item in a tree without root decoration, become early returns placed right beside the geometry they govern.

A private member next to IconRect and LabelRect would be the obvious home, but it would need a declaration in the class header, and nothing outside HitTest needs this rectangle. A function in an unnamed namespace is enough, because indentation() and rootIsDecorated() are public on QTreeWidget. I pass in the row rectangle instead of having the function compute it, since HitTest already has it from visualRect(index) and still needs it for the kOnIndent test. I also avoid visualItemRect, which combines column rectangles by way of the header and is not obviously the same value.

Take an item with children whose row.left() is 40, under a parent, with indentation 20. At x 30, the present lines build a rectangle covering x 20 to 39, hasButton is true, and the answer is kOnButton. The new function returns that same rectangle, so the answer is the same. For a childless item at the same point, the present rectangle does contain the point but hasButton is false; in the new form the rectangle is empty. Either way the chain moves on and, as the icon and label presumably do not reach left of the row, ends at kOnIndent because 30 is less than 40. At x 10 the item with children also ends at kOnIndent, since 10 lies outside 20 to 39.

The order of the chain has to stay, with the button tested first. The comment with the worked numbers has to be divided: the extent of the button belongs with the new function, and the fall-through to kOnIndent belongs with the chain. An indentation of 0 gives a rectangle of zero width in both forms, so it never matches. A test should pin down x 20 and x 39 as kOnButton and x 19 as kOnIndent for an item with children, x 30 on a childless item as kOnIndent, and a top-level item with children when root decoration is off, which must not answer kOnButton.

@@ -15,6 +15,21 @@
 #include "tree/NodeItem.h"
 #include "tree/TreeDelegate.h"
 #include "tree/TreeIcons.h"
+
+namespace {
+
+// The expand button of an item whose row rectangle is `row`; empty when the item has no button. An
+// empty rectangle contains no point, so HitTest cannot answer kOnButton for such an item.
+QRect ExpandButtonRect(const QTreeWidget& tree, const QTreeWidgetItem* item, const QRect& row) {
+  if (item->childCount() == 0) return {};
+  if (item->parent() == nullptr && !tree.rootIsDecorated()) return {};
+  // The row rectangle starts after the indentation, so the button is the last indentation step
+  // before it: with row.left() 40 and indentation 20 it covers x 20 to 39.
+  const int step = tree.indentation();
+  return QRect(row.left() - step, row.top(), step, row.height());
+}
+
+}  // namespace
 
 NoteTreeWidget::NoteTreeWidget(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -111,13 +126,9 @@
     if (index.isValid()) {
       found = itemFromIndex(index);
       QRect row = visualRect(index);
-      // The row rectangle starts after the indentation, so the button is the last indentation step
-      // before it: with row.left() 40 and indentation 20 it covers x 20 to 39. A point at x 10, or
-      // at 30 on a childless item, falls through to kOnIndent.
-      QRect button(row.left() - indentation(), row.top(), indentation(), row.height());
-      bool hasButton = found->childCount() > 0 &&
-                       (found->parent() != nullptr || rootIsDecorated());
-      if (hasButton && button.contains(point)) hit = kOnButton;
+      // With row.left() 40 and indentation 20, a point at x 10, or at 30 on a childless item, falls
+      // through to kOnIndent.
+      if (ExpandButtonRect(*this, found, row).contains(point)) hit = kOnButton;
       else if (IconRect(found).contains(point)) hit = kOnIcon;
       else if (LabelRect(found).contains(point)) hit = kOnLabel;
       else if (point.x() < row.left()) hit = kOnIndent;
